Turning on the Dock setting while the log export dialog is open does not last: as soon as the dialog closes, the app goes back to being an accessory, although the setting is on. A choice made in that time should still hold after the dialog is saved or cancelled.

runExportLogs copies activationPolicy_ into before, switches an accessory app to regular, and puts before back when the dialog emits finished. That is right only if nothing else sets the policy in between. The dialog is created without a parent and shown with open(), so it does not block the settings window, and the user can switch the Dock setting while the dialog is up. dockVisibilityChanged then applies the new policy, but the finished handler still holds the old value and overwrites it.

Take an app whose Dock setting is off, so before is accessory. The dialog opens and the policy becomes regular. The user turns the setting on, and dockVisibilityChanged(true) sets regular again. On cancel, the present handler calls setActivationPolicy(accessory), so the app is an accessory while showInDock() returns true. If the handler also knows that showInDock() was false at the start, it sees the difference and leaves the policy regular. If the setting is untouched, false equals false and accessory is restored as today.

I could drop before and derive the policy from showInDock() on every close. However, that assumes the policy always mirrors the setting, and an app that was an accessory for another reason would then come out regular. Comparing the setting at both ends keeps the existing restore in every case except the one where the user has changed the setting. The comparison relies on the stored value being current by the time the dialog closes, and it is, because the settings panes write each change to the store at once.

Switching the setting on and then off again while the dialog is open needs no special handling: the values match, and restoring accessory agrees with the last choice. An app that starts out regular is still left alone, so turning the setting off during the export also holds. A test should start from an accessory app with the setting off, open the export, store true and call onDockVisibilityChange(true), then reject the dialog and expect regular. A second case without the switch should expect accessory.

@@ -170,6 +170,8 @@
   applyIdleCaptureArming();
 }
 
+// May run while the export dialog is open. runExportLogs compares the stored setting when the
+// dialog closes, so the policy set here stays.
 void AppDelegate::dockVisibilityChanged(bool show) {
   setActivationPolicy(show ? ActivationPolicy::regular : ActivationPolicy::accessory);
 }
@@ -239,12 +241,17 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // An accessory app becomes a regular one while the dialog is up. The earlier policy is
   // remembered here and restored on finished, which Qt emits for both saving and cancelling; an
-  // app that was regular is left alone.
+  // app that was regular is left alone. The dialog doesn't block the settings window, so the Dock
+  // setting is remembered as well: once the user has changed it, the earlier policy is out of date.
   const ActivationPolicy before = activationPolicy_;
+  const bool shownInDockBefore = appSettings_.showInDock();
   if (before != ActivationPolicy::regular) setActivationPolicy(ActivationPolicy::regular);
   QPointer<AppDelegate> self(this);
-  connect(dialog, &QFileDialog::finished, this, [self, before] {
-    if (self && before != ActivationPolicy::regular) self->setActivationPolicy(before);
+  connect(dialog, &QFileDialog::finished, this, [self, before, shownInDockBefore] {
+    if (!self || before == ActivationPolicy::regular) return;
+    // dockVisibilityChanged has already applied the new choice.
+    if (self->appSettings_.showInDock() != shownInDockBefore) return;
+    self->setActivationPolicy(before);
   });
   connect(dialog, &QFileDialog::fileSelected, this, [self](const QString& path) {
     // Checked again because the application keeps running while the dialog is open.
